When the disk or the user's quota fills up before the time-shift ring has reached its configured size, the first write that finds no room closes the ring, and time shifting stops although a long stretch of programme may already be stored. The ring should instead carry on with the room it has obtained: it treats that as its size until it is next opened, and goes on recording from the start of the file. If the block at hand does not fit in that room, or the write fails for another reason, Write must still close the ring and return false.

The ring file starts empty and grows as it is written, so `Open` succeeds even when the disk has far less free space than `size`. The shortage shows up later, inside `Write`, when `pwrite` has to extend the file and fails with `ENOSPC`, or with `EDQUOT` when a quota is exhausted. The loop there singles out only `EINTR`. Any other failure reaches the `wrote <= 0` branch, which calls `Close` and returns false.

For a real I/O error that is the right answer, but for a full disk it is harsher than necessary. A ring reuses its own space by design, and the bytes it already occupies can normally be overwritten without asking the file system for more. The branch only closes the descriptor, so giving up does not hand the space back either. The filter calls `Write` only while `IsOpen` is true, so one such failure leaves the ring unused until something opens it again.

The remedy is to let the ring end where the storage ended. Starting a new lap already does most of what is needed: it remembers the old lap's start, sets `ring_length_` to the write offset, moves `lap_start_` to `total_` and goes back to file offset 0. I want exactly those assignments for the full disk too, so they become a local lambda, `start_lap`, used in both situations. A private member function would also do, but it needs a declaration in the class, and nothing outside `Write` has a use for it.

The new size is `write_offset_ + done`. The `done` bytes of the block that did get written are not a usable block, but they are room the file has obtained, so they count towards `size_`. They do not count towards `ring_length_`, which stays at the last whole block because `start_lap` takes it from `write_offset_`. The block is then written again from its first byte, so `done` goes back to 0.

Take a ring opened with size 1000 and 4 segments, fed blocks of 100 bytes, on storage that gives the file 560 bytes. Five blocks fit. For the sixth, `write_offset_` is 500, and 600 does not exceed 1000, so no lap starts. One `pwrite` can store 60 bytes and the next one fails with `ENOSPC`. At present the ring closes there and `Write` returns false. With the change, `size_` becomes 560, `ring_length_` becomes 500, and the sixth block goes to file bytes 0 to 99. A later block that would start at 500 needs 600 bytes, more than 560, so it starts the next lap in the ordinary way.

The segment length has to shrink along with the size. It decides how far past the oldest stored byte an overtaken player jumps, and 250 bytes is a quarter of 1000 but almost half of 560. The segment count is not kept, but `size_ / segment_` gives it back closely enough: 1000 / 250 is 4, and 560 / 4 is 140. When the original division was not exact, the recovered count can be slightly higher than the configured one, which only makes the jump a little shorter. `Open` and `Write` then need the same division with the same lower bound of 1, so it moves into one small helper together with its comment.

The condition `length <= write_offset_ + done` does two jobs. It refuses to shrink the ring below the block being written: if 600 bytes arrive as the very first block on that same storage, 560 is less than 600 and the ring closes as it does today. It also guarantees that the loop ends. After a restart `write_offset_` is 0, so a second failure compares `length` with `done` alone, and `done` is always smaller inside the loop.

The shortage can also appear on a later lap, when blocks happen to pack further into the file than they did before. The same code handles that, since the lap that just ended becomes the previous one, as at any other restart. The `errno` test is tied to `wrote < 0`, because a return of 0 sets no error and must keep closing the ring. I leave other errors, `EFBIG` included, on the existing path, because the need here is a full disk or quota.

Two consequences are worth knowing. A block longer than the reduced size is skipped with a result of true, which is what an oversized block gets already. The ring also does not grow back if space is freed later; the configured size returns with the next `Open`, which sets `size_` anew. Growing again in mid-stream would mean probing the disk repeatedly for little gain.

A test needs storage that really runs out, such as a small dedicated file system. It should pin down that `Write` returns true, that `RingLength` is the end of the last whole block, that `WritePosition` equals the length of the retried block, and that the stored bytes read back in order across the restart. A device that is always full covers the other side: the first block must still return false and leave `IsOpen` false.

@@ -2,6 +2,8 @@
  * Keeps the newest part of a byte stream in a file, tracking positions as stream offsets and
  * turning them into file offsets where the file is touched. Write stores a block, starting a new
  * lap first if the block would cross the end, then moves a play position whose bytes were covered.
+ * When the storage fills up before the file has its full size, the ring ends there from then on and
+ * Write starts a new lap in the room it has; the next Open sets the size anew.
  * Read yields data once Follow(false) or SetPlayPosition has ended following. Open has to succeed
  * first: with no file, Write fails and Read returns 0.
  */
@@ -15,6 +17,22 @@
 
 namespace zun::outside {
 
+namespace {
+
+// The length of one segment. Never 0, even with more segments than bytes: 10 bytes in 20 segments
+// would divide to 0.
+std::uint64_t SegmentLength(std::uint64_t size, std::uint64_t segments) {
+  return std::max<std::uint64_t>(size / segments, 1);
+}
+
+// Whether a write failed for want of room on the disk or in the user's quota. Bytes the file
+// already has can normally still be written over then.
+bool StorageFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
+
 TimeShiftRing::~TimeShiftRing() {
   Close();
 }
@@ -25,8 +43,7 @@
   file_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file_ < 0) return false;
   size_ = size;
-  // Never 0, even with more segments than bytes: 10 bytes in 20 segments would divide to 0.
-  segment_ = std::max<std::uint64_t>(size / segments, 1);
+  segment_ = SegmentLength(size, segments);
   total_ = lap_start_ = previous_lap_start_ = 0;
   wrapped_ = false;
   ring_length_ = write_offset_ = 0;
@@ -55,17 +72,32 @@
 bool TimeShiftRing::Write(const std::uint8_t* data, std::size_t length) {
   if (file_ < 0) return false;
   if (length == 0 || length > size_) return true;
-  if (write_offset_ + length > size_) {
+  const auto start_lap = [this] {
     previous_lap_start_ = lap_start_;
     ring_length_ = write_offset_;
     lap_start_ = total_;
     write_offset_ = 0;
     wrapped_ = true;
-  }
+  };
+  if (write_offset_ + length > size_) start_lap();
   std::size_t done = 0;
   while (done < length) {
     const ssize_t wrote = ::pwrite(file_, data + done, length - done, static_cast<off_t>(write_offset_ + done));
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && StorageFull(errno) && length <= write_offset_ + done) {
+      // The part of the block that was written is room the file has, so it counts for the size,
+      // but the lap ends with the last whole block. With size 1000, blocks of 100 and storage for
+      // 560 bytes, the sixth block makes the size 560 and the ring length 500, and goes to file
+      // offset 0. A second failure comes with write_offset_ 0, and done alone is less than length,
+      // so the ring closes then.
+      const std::uint64_t room = write_offset_ + done;
+      // The segment keeps its share of the ring: 250 of 1000 becomes 140 of 560.
+      segment_ = SegmentLength(room, size_ / segment_);
+      size_ = room;
+      start_lap();
+      done = 0;
+      continue;
+    }
     if (wrote <= 0) {
       Close();
       return false;
